Planning the type of a new connection gets disproportionately slow on large diagrams. When many ports are joined together, the search for the ports that have to change type along with a given port repeats work for each port it meets, and its cost grows roughly with the square of the number of ports reached. Please make this planning scale with the size of the joined group. The outcome must stay as it is: the same agreed type, the same ports in the same order, and the same refusal with an empty list when a joined port can not take the type.

The cost sits in the breadth-first walk of joinedToRetype. The vector reached is both the queue and the record of visited ports, and every neighbour is tested with reached.contains(next), which is a linear scan. A new port is the worst case, because the scan has to pass over all of reached before it can say no. The walk therefore does quadratic work on a group where most ports need the new type.

Take one output joined to 1000 inputs, all "int" with a choice of "int" and "float", and start from one input with type "float". The walk reaches the output and then the other 999 inputs. The first of those is compared with two entries of reached, the next with three, and so on, which adds up to about half a million pointer comparisons. With a hash set, the same walk meets 2000 neighbours in total and does one membership lookup for each, plus one insertion per new port. The resulting list is the same: the output first, then the 999 inputs in the order joined returns them.

There are smaller repeated costs in the same loop. The walk calls next->data() for the current type and then next->canTake(type), which calls data() again. data() returns an FBDataPort by value, so each call copies two strings and a string list, at least as reference count updates. The range-for also iterates directly over the non-const vector returned by joined. If the lookup hands out a vector that it also keeps, the non-const begin() detaches and copies the whole array, even though the loop only reads it. I do not know whether joinedLookup() in the scene does that, but a const local avoids the question.

I keep reached as the queue, because indexing a growing vector is what gives the breadth-first order, and I put a QSet beside it for membership. Replacing the vector with the set alone would lose that order, since QSet iterates in no useful order. The set also records ports that already hold the type. Today such a port is not remembered by the walk, so its value is fetched again each time another port leads to it. Remembering it is safe because planning changes no types, so a second look would give the same answer.

To read the value once, I need the choice test in a form that works on an FBDataPort already in hand. A small helper next to hasChoice does that, and canTake uses it too, so the rule that a single possible type is no choice stays in one place. Caching types inside the port would save more copies, but it would add state that must follow every setData, which is too much for this gain.

planTypeMatch adds a little on top: it collects the joined ports in following, then builds a one-element vector and concatenates the two into ports. Letting the walk fill ports directly and prepending the port gives the same sequence without the intermediate vectors. This relies on joinedToRetype clearing ports when it fails, so a failed receiver attempt leaves nothing behind for the emitter attempt or for a final false.

The edge cases are loops and refusals. If A and B are both "int" with a choice of "float", and B is joined to A and to C, which holds "float", then walking from A gives just B both before and after: A is in the set from the start, and C needs no change. If C instead holds "bool" with no choice, the walk returns false with an empty list in both versions. For a very small group the set costs an extra allocation, which I accept.

A test should pin the exact list order for a star and for a ring, a port already holding the type that is reached by two paths, and empty ports after both attempts of planTypeMatch fail. Counting calls of joined would also show that each port is expanded at most once. I would not assert timings, since they make fragile tests. Both the scene and the add-connection command call planTypeMatch with the scene's lookup, so both benefit without any change on their side.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDomElement>
+#include <QSet>
 
 namespace Velmora {
 
@@ -26,6 +27,13 @@
     // A port with one possible type, or none, has no choice, so canTake accepts only its current
     // type.
     return port.possibleTypes().size() >= 2;
+}
+
+// Whether the port lists the type among a choice of types. It works on a value already fetched, so
+// a caller that needs the current type as well copies the value only once.
+bool offers(const FBDataPort& port, const QString& type)
+{
+    return hasChoice(port) && port.possibleTypes().contains(type);
 }
 
 // Applies a library flag: exactly "true" or "false" counts, anything else leaves it.
@@ -44,7 +52,7 @@
     const FBDataPort port = data();
     // Example: current "int" with possible {"int", "float"} gives canTake("float") true; with
     // possible {"float"} alone it is false, because one type is no choice.
-    return port.currentType() == type || (hasChoice(port) && port.possibleTypes().contains(type));
+    return port.currentType() == type || offers(port, type);
 }
 
 bool FBModelPort::joinedToRetype(const FBModelPort* port, const QString& type, const Joined& joined,
@@ -56,15 +64,24 @@
     if (!joined)
         return true;
     // A breadth-first walk. reached grows while it is read by index, so appended ports are visited
-    // in turn without invalidating an iterator; the start port is in it so that a path looping
+    // in turn without invalidating an iterator.
+    QVector<const FBModelPort*> reached { port };
+    // Holds the ports met so far, also those that need no change, so that each is examined once
+    // and found again without a scan of reached. The start port is in it so that a path looping
     // back to it is skipped.
-    QVector<const FBModelPort*> reached { port };
+    QSet<const FBModelPort*> seen { port };
     for (int i = 0; i < reached.size(); ++i) {
-        for (FBModelPort* next : joined(reached.at(i))) {
+        // Const, because iterating a non-const vector would copy it when joined shares its data.
+        const QVector<FBModelPort*> neighbours = joined(reached.at(i));
+        for (FBModelPort* next : neighbours) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            const FBDataPort value = next->data();
             // A port that holds the type already carries nothing further.
-            if (reached.contains(next) || next->data().currentType() == type)
+            if (value.currentType() == type)
                 continue;
-            if (!next->canTake(type)) {
+            if (!offers(value, type)) {
                 // One joined port that can not take the type makes the whole change impossible,
                 // and the partial list is dropped so a caller never acts on it.
                 ports.clear();
@@ -91,12 +108,13 @@
     // joined ports taking "float"; only if that fails does the emitter try "int".
     const std::pair<FBModelPort*, QString> tries[] = { { receiver, out }, { emitter, in } };
     for (const auto& [port, wanted] : tries) {
-        QVector<FBModelPort*> following;
-        if (port->canTake(wanted) && joinedToRetype(port, wanted, joined, following)) {
+        // The walk fills ports directly and leaves it empty when it fails, so a failed try leaves
+        // nothing behind.
+        if (port->canTake(wanted) && joinedToRetype(port, wanted, joined, ports)) {
             type = wanted;
             // The port itself leads the list, followed by its joined ports in the order the walk
             // reached them.
-            ports = QVector<FBModelPort*> { port } + following;
+            ports.prepend(port);
             return true;
         }
     }
